When the action window's grid lacks the action a test wants to click, the failure says only "no action" and the name, and the test then carries on into a second, misleading failure. The failure should say which actions the grid did show, and the test should end there.

`chooseAction` compares the name with column 1 of each row in `DBGrid1` and clicks the first match. If no row matches, it calls `QFAIL` with "no action " and the name. That text leaves open whether the grid was empty, wrongly filtered, or showed the action under a slightly different name. A second problem is that `QFAIL` returns from the function it stands in, which is the helper and not the test slot. `startEntersTheActionForTheSelection` therefore goes on to compare `Edit3` with "Düngen", although no row was clicked.

Suppose the grid shows "Gießen" and "Düngung" when the test asks for "Düngen". At present the log has "no action Düngen", followed by a failed comparison in which `Edit3` probably still holds the preset "Gießen". The second failure looks like a fault in how the window copies the current action, but it only follows from the missing row. With the change there is one failure: no action "Düngen" in the grid; its 2 rows show: Gießen, Düngung. For an empty grid the message reports 0 rows and an empty list, which points to the filter or the table.

I collect the names in the search loop itself, because when the loop ends without a match it has read all the rows and the list is complete. In the slot I ask `QTest::currentTestFailed()` directly after the call and return if it is true. The alternative is a `bool` result checked with `QVERIFY`, but that would either report the same problem twice or move the message away from the place where the names are known. A comment beside `QFAIL` states what a caller has to do, since this is easy to miss when another test uses the helper.

When the action is present, the helper still clicks the same cell and returns, and the comparisons after the call run as before. The existing slot covers that path. The failure path needs no test of its own, because it only runs when a test is already failing.

@@ -59,15 +59,21 @@
     // Rows are matched on column 1, the action's name. The loop stops at the first match, so a
     // duplicate name would choose the upper row.
     DataGrid *grid = w->DBGrid1;
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        if (grid->model()->index(row, 1).data().toString() == name) {
-            const QModelIndex index = grid->model()->index(row, 1);
+    QStringList shown;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QModelIndex index = grid->model()->index(row, 1);
+        shown << index.data().toString();
+        if (shown.last() == name) {
             // The click lands on the cell's centre in the viewport, so it goes through the grid's
             // own mouse handling, just as a user's click would.
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
             return;
         }
-    QFAIL(qPrintable("no action " + name));
+    }
+    // QFAIL leaves only this function: the calling test asks QTest::currentTestFailed() before it
+    // goes on.
+    QFAIL(qPrintable(QStringLiteral("no action \"%1\" in the grid; its %2 rows show: %3")
+                         .arg(name, QString::number(shown.size()), shown.join(", "))));
 }
 
 QStringList entries(AppFixture &app)
@@ -124,6 +130,9 @@
     QCOMPARE(w->Edit4->text(), QStringLiteral("gut gießen"));
 
     chooseAction(w, "Düngen");
+    // Without the click the checks below would only report the preset action as wrong.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->Edit3->text(), QStringLiteral("Düngen"));
     QCOMPARE(w->Edit4->text(), QStringLiteral("mit Kompost"));
     // The remark written into the diary is whatever Edit4 holds when Start is clicked, so both
